The decoder tests say little about streams that end too early or carry impossible numbers. Block-sort blocks should be checked when they are cut short, when they announce an impossible row count, and when their begin or end row lies outside the block. A decoder made for one block size should also be shown to refuse a sound block that is one byte too long for it. Run-length streams should be ended at every place within a run and a literal. Truncated or corrupt files are where a decoder can overrun its buffers, so these refusals need to be pinned down.

The opening comment promises damaged blocks with "same bytes, same verdict", and pieces that split packets and blocks. Damage there probably means wrong values inside a block of the right length, because a random begin or end row is naturally drawn from the rows that exist. A block that stops early, or whose numbers point outside it, is a different failure. The decoder has to notice it from the lengths and bounds, before any walk over the rows can start.

The run-length test has a similar gap. It decodes one stream called `cut`, expects a result of 0, and checks that the output is a prefix of `plain`. One cut covers one position, in whichever kind of packet the random stream happens to end with. A run whose control byte arrives without its unit, a unit split in the middle and a literal missing whole units are separate states of the decoder. The header says that `end` fails on a packet cut short, so each of these states should give 0.

For the block sort I take a good block of a 20-byte text. It has 21 rows, so it is 33 bytes long: 4 for the count, 21 for the column and 8 for the two row numbers. Every proper prefix from 1 to 32 bytes must be refused with no text written. I leave out the empty prefix, because an empty stream is not a truncated block. Next I rebuild the block with one wrong number at a time, keeping the column and the other numbers good. The valid rows are 0 to 20, so a begin row of 21 is the first bad value. The values 0x7FFFFFFF and 0x80000000 cover a number that turns negative when it is held in an `int`.

The row counts I try are 0, `kBwtBlockSize + 2` and 0x80000000. The block layout defines the count as length plus one, so 0 cannot occur, and 2050 is one more than the largest standard block has. Each bad block first goes through `referenceUnsort`, which must also refuse it, so the expectation comes from the format and not only from the decoder. Each one is decoded whole and in pieces of five bytes, because the end row can then arrive split across calls.

The count of 2050 has a weakness in that test: the block behind it is short, so a decoder that ignored the limit would still fail at the end of the input. The test over other block sizes can close this. Its damage there is a swap of two neighbouring column bytes, which leaves the size alone. I let an encoder of `size + 1` sort a text of `size + 1` bytes. For size 100 this gives a complete, consistent block of 102 rows, while the decoder has room for 101. The only thing wrong with it is its length, so a result of 0 with no output shows that the limit itself is enforced.

For the run-length decoder I prefer a small fixed stream to more cuts of the random one, since I then know where the packets end. It is a run of three units followed by a literal of four. With two-byte units the stream is 12 bytes long: the run ends after byte 3 and the literal after byte 12. Ending the stream at 3 or 12 must give 1, and any other length from 1 to 11 must give 0. With the single cut of today, an ending after byte 1, where only the control byte 0x82 has arrived, is not tried on purpose.

I do not fix how many bytes a failed decode has written. The header promises whole units, but how much of a cut literal comes out is probably a matter of internal buffering. What matters is that the output is never wrong, so I check that it is a prefix of the expected bytes, after making sure that it is not longer.

`codec.h` calls a codec's state undefined after a result of 0. The run-length loop therefore makes a fresh decoder for each length. The size test keeps using `dec` after a refusal, relying on `convertAll` calling `start` first. The decoders themselves need no change as far as their headers tell, and the opening comment gains a sentence naming the refusals that are now covered.

@@ -3,6 +3,8 @@
 // and on damaged blocks (same bytes, same verdict), move-to-front over
 // positions from every depth of the table, and run-length packet streams of
 // every packet length, each fed in pieces that split packets and blocks.
+// Blocks and packets cut short, and blocks whose row numbers are out of
+// range, must be refused.
 #include "engine/core/codec/burrowswheeler.h"
 #include "engine/core/codec/codec_heap.h"
 #include "engine/core/codec/movetofront.h"
@@ -136,6 +138,34 @@
     // Both verdicts were seen often enough to mean something.
     EXPECT_GT(accepted, 50);
     EXPECT_GT(rejected, 50);
+}
+
+TEST(BlockSortDecoder, BlocksCutShortOrWithNumbersOutOfRangeAreRejected)
+{
+    // A good block cut at every place, then the same column with a begin
+    // or end row or a row count that it cannot have: no text comes out,
+    // whether the block comes whole or in pieces.
+    const Bytes block = sortBlock(textBytes(20, 3));
+    const uint32_t rows = 21;
+    const std::string column(block.begin() + 4, block.begin() + 4 + rows);
+    const uint32_t begin = block[4 + rows + 3], end = block[8 + rows + 3];
+    std::vector<Bytes> bad;
+    for (size_t n = 1; n < block.size(); ++n)
+        bad.push_back(Bytes(block.begin(), block.begin() + n));
+    for (uint32_t row : {rows, rows + 1, 0x7FFFFFFFu, 0x80000000u}) {
+        bad.push_back(buildBwtBlock(column, row, end));
+        bad.push_back(buildBwtBlock(column, begin, row));
+    }
+    for (int64_t count : {int64_t(0), int64_t(kBwtBlockSize) + 2, int64_t(0x80000000u)})
+        bad.push_back(buildBwtBlock(column, begin, end, count));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        Bytes decoded;
+        ASSERT_FALSE(referenceUnsort(bad[i], decoded)) << i;
+        for (size_t piece : {bad[i].size(), size_t(5)}) {
+            EXPECT_EQ(decodeBlockInPieces(bad[i], piece, decoded), 0) << i << " piece " << piece;
+            EXPECT_TRUE(decoded.empty()) << i << " piece " << piece;
+        }
+    }
 }
 
 // The rows of a block the plain way: for each row, the row its walk goes
@@ -306,6 +336,12 @@
             ++at;
         std::swap(damaged[4 + at], damaged[5 + at]);
         EXPECT_EQ(convertAll(*dec, damaged, decoded), 0) << size;
+        // A sound block, but one byte longer than the decoder's size.
+        CBurrowsWheeler* longer = createBurrowsWheeler(size + 1);
+        EXPECT_EQ(convertAll(*longer, textBytes(size_t(size) + 1, 5), sorted), 1) << size;
+        EXPECT_EQ(convertAll(*dec, sorted, decoded), 0) << size;
+        EXPECT_TRUE(decoded.empty()) << size;
+        codecDelete(longer);
         codecDelete(enc);
         codecDelete(dec);
     }
@@ -484,6 +520,23 @@
         EXPECT_EQ(r, 0) << unit;
         EXPECT_LE(partial.size(), plain.size());
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.begin())) << unit;
+        // A run of three units, then a literal of four, ended at every
+        // place: the stream is whole only where a packet ends.
+        const Bytes units = randomBytes(size_t(5 * unit), 40 + unit);
+        Bytes pair{0x82}, whole;
+        pair.insert(pair.end(), units.begin(), units.begin() + unit);
+        const size_t runEnd = pair.size();
+        pair.push_back(0x03);
+        pair.insert(pair.end(), units.begin() + unit, units.end());
+        for (int u = 0; u < 3; ++u)
+            whole.insert(whole.end(), units.begin(), units.begin() + unit);
+        whole.insert(whole.end(), units.begin() + unit, units.end());
+        for (size_t n = 1; n <= pair.size(); ++n) {
+            partial = convertAllOk(*makeCompressor(type, false), Bytes(pair.begin(), pair.begin() + n), &r);
+            EXPECT_EQ(r, n == runEnd || n == pair.size() ? 1 : 0) << unit << " ended at " << n;
+            ASSERT_LE(partial.size(), whole.size()) << unit << " ended at " << n;
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin())) << unit << " ended at " << n;
+        }
     }
 }
 
